The dialog hook tests can pass for a hook that misbehaves. The hook's child window and the owner window answer dialog messages just as the stand-in dialog does, so a message sent to the wrong window looks correct. The name box and folder checks compare one list gathered over several notifications, so a failure does not say which input caused it, and some notifications the hook should ignore go out without a look at the result. Make misdirected dialog messages fail the tests, and judge those notifications one at a time, with the input named on failure.

The central problem is how the test windows are built. `openDialog` creates the hook's child with `kDialogClass`, and `makeOwner` creates the owner with the same class. The fixture registers that class once, with `standInDialog` as its window procedure. All three windows therefore behave as the dialog, although the test means just one of them to be the dialog.

That matters because the hook is called with the child's handle and has to find the dialog itself. On the platform, the `CDM_` messages belong to the open or save dialog, which is the parent of the hook's window. A hook that sends `CDM_SETCONTROLTEXT` to its own window achieves nothing in a real dialog. Here the child would take the message through `standInDialog`, which probably records it in `script.told` exactly as the dialog would.

Take the name `report.txt` with `nFilterIndex` set to 2 as an example. A correct hook makes the dialog record `text 0x480 report.csv`. A hook that addresses its child would probably produce the same entry under the present setup, so the test could not tell the two apart. With a separate class for the other windows, the wrong hook leaves `told` without that entry and adds the number of the message to a second list.

I considered putting the window handle into each `told` entry instead. That would change the text of every expected entry, and each test would have to know which handle to expect. Separate window classes follow the real arrangement more closely, because a window that is not the dialog does not answer dialog messages. The existing expected strings can then stay as they are.

The second window procedure, `bystander`, checks whether the message lies between `CDM_FIRST` and `CDM_LAST`, both inclusive. Such a message goes into `script.astray` in hexadecimal and gets the answer 0, and anything else goes to `DefWindowProcA`. Using the whole range means that a misdirected question such as `CDM_GETSPEC` is caught as well as a misdirected instruction. The range constants come from `commdlg.h`, like the `CDM_` names the tests already use.

The owner needs the same treatment as the child. It is another window that a hook could reach by mistake, for instance by going one step too far up from its own window. Both windows can share one class, since neither has anything to answer.

Registration has to keep one detail. The existing class reserves `DLGWINDOWEXTRA` bytes so that there is room for `DWLP_MSGRESULT`, and that value belongs to the hook's window, which now gets the new class. I therefore register both classes through one small function that always sets `cbWndExtra`. Giving the extra bytes to the dialog class alone would break any test that reads the message result from the child.

The check for misdirected messages belongs in `TearDown`, before the windows are destroyed. A check placed in individual tests would be easy to forget in the next one, while the fixture covers each of its tests, including those that centre the dialog or accept a name. `SetUp` already replaces `script` with a fresh `Script`, so the new list starts empty for each test without further work.

The second problem is how the results are read. The save mode test sends four type changes and compares all four `told` entries at the end. If one notification wrote twice and another not at all, the mismatch would appear in a combined list that does not name the input. The return value is also checked just for the first notification. A table with the typed name, the filter index and the expected text lets me check the result and the exact messages for each row, under a `SCOPED_TRACE` that names the input.

To look at each notification alone, I need what the dialog was told since the last look. A small fixture function that returns `script.told` and leaves it empty does this, using `std::exchange`. Clearing the list by hand in each loop would also work, but a forgotten clear would let an old entry affect the next case.

I add two rows to the save mode table. `report.csv` with filter index 1 should become `report.txt`, which is the reverse of the existing change from `report.txt` to `report.csv`. `data` with index 2 should become `data.csv`, beside the existing case where index 9 gives `data.err`. Both apply the rule already shown by their neighbours to a new pairing of name and filter. The rows for `report.text` and for the empty name stay, because they pin down that the name is written back even when nothing changes.

The folder mode test is the most awkward of these. It loops over five folders, sends three more notifications by hand, and then compares seven of the eight entries as a slice and the last one by index. In a table, each row can hold the notification code, the folder, the scripted answer and the expected text. For example, `E:\` with answer -1 still expects an empty name box, and the path of 2044 letters followed by `:\` still expects itself unchanged. I add `C:\data` on a selection change, so that this notification is tried with a path away from a drive root too. For the overlong name in the name box, the separate look shows directly that it causes no message, instead of inferring this from a list with one entry.

The notifications left to the dialog have a similar gap. Four of the five calls at the start of that test discard their return value, and folder changes in save mode and selection changes in open mode are not sent at all. I make these seven pairs of mode and code into a table and check that each returns 0, tells the dialog nothing and leaves the name in `file_` as it was. A change of the name is then reported for the notification that made it, not at the end of the test.

These checks should hold for the hook as it stands, because they follow from the platform's rule about where `CDM_` messages go and from the behaviour the tests already state. The direction of the messages has not been checked before, however, so the whole suite still has to be run under Wine. If `astray` is not empty there, the fault is in the hook, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_call.h"
@@ -40,6 +41,7 @@
   std::string folder;
   LRESULT folderAnswer = 0;
   std::vector<std::string> told;
+  std::vector<std::string> astray;  // dialog messages that reached another window
 };
 Script script;
 
@@ -77,17 +79,32 @@
   }
 }
 
+// The hook's child and the owner: neither is the dialog, so a dialog message
+// sent to one of them is noted as astray and gets no answer.
+LRESULT CALLBACK bystander(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= CDM_FIRST && message <= CDM_LAST) {
+    script.astray.push_back(hex(message));
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 const char kDialogClass[] = "VantrelStandInDialog";
+const char kBystanderClass[] = "VantrelBystander";
 
 class Hook : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    WNDCLASSA dialogClass = {};
-    dialogClass.lpfnWndProc = standInDialog;
-    dialogClass.cbWndExtra = DLGWINDOWEXTRA;  // room for DWLP_MSGRESULT
-    dialogClass.hInstance = GetModuleHandleA(nullptr);
-    dialogClass.lpszClassName = kDialogClass;
-    RegisterClassA(&dialogClass);
+    registerClass(kDialogClass, standInDialog);
+    registerClass(kBystanderClass, bystander);
+  }
+  static void registerClass(const char* name, WNDPROC procedure) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = DLGWINDOWEXTRA;  // room for DWLP_MSGRESULT
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassA(&windowClass);
   }
 
   void SetUp() override {
@@ -101,6 +118,8 @@
     record_.nMaxFile = sizeof file_ - 1;
   }
   void TearDown() override {
+    // Whatever a test is about, dialog messages go to the dialog.
+    EXPECT_THAT(script.astray, IsEmpty());
     for (HWND window : {hookWindow_, dialog_, owner_}) {
       if (window != nullptr) DestroyWindow(window);
     }
@@ -110,11 +129,11 @@
   void openDialog(HWND owner, int x, int y, int width, int height) {
     dialog_ = CreateWindowExA(0, kDialogClass, "", WS_POPUP, x, y, width, height, owner, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    hookWindow_ = CreateWindowExA(0, kDialogClass, "", WS_CHILD, 0, 0, 10, 10, dialog_, nullptr,
+    hookWindow_ = CreateWindowExA(0, kBystanderClass, "", WS_CHILD, 0, 0, 10, 10, dialog_, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
   }
   HWND makeOwner(int x, int y, int width, int height) {
-    owner_ = CreateWindowExA(0, kDialogClass, "", WS_POPUP, x, y, width, height, nullptr, nullptr,
+    owner_ = CreateWindowExA(0, kBystanderClass, "", WS_POPUP, x, y, width, height, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     return owner_;
   }
@@ -137,6 +156,8 @@
     return rect;
   }
   void setFile(const std::string& name) { lstrcpynA(file_, name.c_str(), sizeof file_); }
+  // What the dialog was told since the last look.
+  static std::vector<std::string> takeTold() { return std::exchange(script.told, {}); }
 
   LPOFNHOOKPROC hook_ = nullptr;
   HWND owner_ = nullptr;
@@ -193,20 +214,27 @@
 
 TEST_F(Hook, SaveModeFollowsTheNewTypeInTheNameBox) {
   openDialog(nullptr, 0, 0, 100, 100);
-  script.nameText = "report.txt";
-  record_.nFilterIndex = 2;
-  EXPECT_EQ(notify(2, CDN_TYPECHANGE), 0u);
-  script.nameText = "report.text";
-  record_.nFilterIndex = 1;
-  notify(2, CDN_TYPECHANGE);
-  // Written back even when nothing changed, an empty name included.
-  script.nameText = "";
-  notify(2, CDN_TYPECHANGE);
-  script.nameText = "data";
-  record_.nFilterIndex = 9;
-  notify(2, CDN_TYPECHANGE);
-  EXPECT_THAT(script.told, ElementsAre("text 0x480 report.csv", "text 0x480 report.text", "text 0x480 ",
-                                       "text 0x480 data.err"));
+  struct Case {
+    const char* typed;
+    DWORD filterIndex;
+    const char* shown;  // the name box afterwards
+  };
+  const Case cases[] = {
+      {"report.txt", 2, "report.csv"},
+      {"report.csv", 1, "report.txt"},
+      // Written back even when nothing changed, an empty name included.
+      {"report.text", 1, "report.text"},
+      {"", 1, ""},
+      {"data", 2, "data.csv"},
+      {"data", 9, "data.err"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << test.typed << "' filter " << test.filterIndex);
+    script.nameText = test.typed;
+    record_.nFilterIndex = test.filterIndex;
+    EXPECT_EQ(notify(2, CDN_TYPECHANGE), 0u);
+    EXPECT_THAT(takeTold(), ElementsAre(std::string("text 0x480 ") + test.shown));
+  }
 }
 
 TEST_F(Hook, ANameBoxWithoutTextCountsAsEmptyAndAnOverlongOneIsLeftAlone) {
@@ -214,32 +242,43 @@
   script.nameText = "report";
   script.specAnswer = -1;
   notify(2, CDN_TYPECHANGE);
+  EXPECT_THAT(takeTold(), ElementsAre("text 0x480 "));
   script.nameText = std::string(3000, 'r');
   script.specAnswer = 0;
   notify(2, CDN_TYPECHANGE);
-  EXPECT_THAT(script.told, ElementsAre("text 0x480 "));
+  EXPECT_THAT(takeTold(), IsEmpty());
 }
 
 TEST_F(Hook, FolderModeShowsTheFolderWithThePlaceholderAtADriveRoot) {
   openDialog(nullptr, 0, 0, 100, 100);
-  const char* folders[] = {"C:\\", "C:\\data", "D:\\", "\\", ":\\"};
-  for (const char* folder : folders) {
-    script.folder = folder;
-    notify(3, CDN_FOLDERCHANGE);
-  }
-  script.folder = "E:\\";
-  notify(3, CDN_SELCHANGE);
-  script.folderAnswer = -1;
-  notify(3, CDN_FOLDERCHANGE);
-  // No room left for the placeholder: the path goes unchanged.
-  script.folderAnswer = 0;
-  script.folder = std::string(2044, 'p') + ":\\";
-  notify(3, CDN_FOLDERCHANGE);
-  ASSERT_EQ(script.told.size(), 8u);
-  EXPECT_THAT(std::vector<std::string>(script.told.begin(), script.told.begin() + 7),
-              ElementsAre("text 0x480 C:\\X_Y_X", "text 0x480 C:\\data", "text 0x480 D:\\X_Y_X",
-                          "text 0x480 \\", "text 0x480 :\\X_Y_X", "text 0x480 E:\\X_Y_X", "text 0x480 "));
-  EXPECT_EQ(script.told[7], "text 0x480 " + script.folder);
+  const std::string longest = std::string(2044, 'p') + ":\\";
+  struct Case {
+    UINT code;
+    std::string folder;
+    LRESULT answer;     // as Script::folderAnswer
+    std::string shown;  // the name box afterwards
+  };
+  const Case cases[] = {
+      {CDN_FOLDERCHANGE, "C:\\", 0, "C:\\X_Y_X"},
+      {CDN_FOLDERCHANGE, "C:\\data", 0, "C:\\data"},
+      {CDN_FOLDERCHANGE, "D:\\", 0, "D:\\X_Y_X"},
+      {CDN_FOLDERCHANGE, "\\", 0, "\\"},
+      {CDN_FOLDERCHANGE, ":\\", 0, ":\\X_Y_X"},
+      {CDN_SELCHANGE, "E:\\", 0, "E:\\X_Y_X"},
+      {CDN_SELCHANGE, "C:\\data", 0, "C:\\data"},
+      // No folder to be had: the name box is emptied.
+      {CDN_FOLDERCHANGE, "E:\\", -1, ""},
+      // No room left for the placeholder: the path goes unchanged.
+      {CDN_FOLDERCHANGE, longest, 0, longest},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << hex(test.code) << " folder " << test.folder << " answer "
+                                    << test.answer);
+    script.folder = test.folder;
+    script.folderAnswer = test.answer;
+    notify(3, test.code);
+    EXPECT_THAT(takeTold(), ElementsAre("text 0x480 " + test.shown));
+  }
 }
 
 TEST_F(Hook, AcceptingInFolderModeCutsThePlaceholder) {
@@ -356,13 +395,23 @@
   script.nameText = "report";
   script.folder = "C:\\";
   setFile("C:\\X_Y_X\\report");
-  // Type changes outside save mode, folder changes outside folder mode,
-  // accepting in open mode.
-  notify(1, CDN_TYPECHANGE);
-  notify(3, CDN_TYPECHANGE);
-  notify(1, CDN_FOLDERCHANGE);
-  notify(2, CDN_SELCHANGE);
-  EXPECT_EQ(notify(1, CDN_FILEOK), 0u);
+  // Type changes outside save mode, folder and selection changes outside
+  // folder mode, accepting in open mode.
+  const std::pair<LPARAM, UINT> ignored[] = {
+      {1, CDN_TYPECHANGE},
+      {3, CDN_TYPECHANGE},
+      {1, CDN_FOLDERCHANGE},
+      {2, CDN_FOLDERCHANGE},
+      {1, CDN_SELCHANGE},
+      {2, CDN_SELCHANGE},
+      {1, CDN_FILEOK},
+  };
+  for (const auto& [mode, code] : ignored) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << hex(code));
+    EXPECT_EQ(notify(mode, code), 0u);
+    EXPECT_THAT(takeTold(), IsEmpty());
+    EXPECT_STREQ(file_, "C:\\X_Y_X\\report");
+  }
   for (UINT code : {CDN_INITDONE, CDN_HELP, CDN_SHAREVIOLATION, CDN_INCLUDEITEM}) {
     for (LPARAM mode : {1, 2, 3}) EXPECT_EQ(notify(mode, code), 0u);
   }
